Two physics trigger tests, the run through two gates and the gate destroyed after a scene reload, compare collapsed logs. A body that misses most of its stay callbacks, or gets one twice, therefore still passes. Both tests should fail when the number of stays is wrong.

Collapsed keeps a repeated stay line once per run of stays. That makes the expected list for the two gates readable, but the comparison then says nothing about how many stays arrive. The check after the scene reload goes through Collapsed as well, although only one step runs between log.clear() and the comparison, so there is no long run to shorten.

For the gates I keep the collapsed comparison, because it pins the order in which the two gates interleave, and I count the stays in the full log beside it. Spelling out the whole log would be exact too, but it would bury the order under dozens of repeated lines. The ball advances 0.1 per step and stands inside gate1's range at 4.1 to 6.0 and inside gate2's at 5.3 to 7.2, which is 20 positions each. The first position produces the enter, so each side of each gate should get 19 stays. The range limits lie midway between two positions, so rounding should not shift these counts. I count totals and not stays per step, so a missed stay offset by a doubled one would still pass; the total is simple and does not depend on how frames line up with physics steps.

Suppose gate1 reports only two stays to the card, one before gate2's enter and one after it. The collapsed list is the same as for a correct run, so the present check passes. With the count, "card stay gate1" gives 2 where 19 is expected, and SCOPED_TRACE names the line that is wrong.

After the reload, a log of "card stay gate", "card stay gate", "card exit gate" collapses to the expected two lines and passes today. Comparing log directly makes it fail, while a correct single step still gives exactly one stay and one exit. std::count needs the algorithm header, which I include directly so that the test does not rely on another header for it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -93,6 +94,15 @@
                                  "gate1 exit card", "card exit gate1",    //
                                  "gate2 stay card", "card stay gate2",    //
                                  "gate2 exit card", "card exit gate2"}));
+  // Collapsed keeps one stay line per run, so missed or doubled stays show only in the full log.
+  // The ball stands at 20 positions inside each gate's range, 4.1 to 6.0 and 5.3 to 7.2. The first
+  // one is the enter, and each of the other 19 gives one stay to both sides.
+  const Log stays = {"gate1 stay card", "card stay gate1",  //
+                     "gate2 stay card", "card stay gate2"};
+  for (const std::string& stay : stays) {
+    SCOPED_TRACE(stay);
+    EXPECT_EQ(std::count(log.begin(), log.end(), stay), 19);
+  }
   // The ball (radius 0.5) passes the gate's near face (z 4.55) on the step that takes it to 4.1.
   EXPECT_NEAR(enteredAt, 4.1f, 0.01f);
 }
@@ -202,7 +212,8 @@
   log.clear();
   world.Destroy(*world.Find("gate"));
   Steps(world, 1);
-  EXPECT_EQ(Collapsed(log), (Log{"card stay gate", "card exit gate"}));
+  // Only one step ran, so the log is compared as it is: a second stay would be a fault.
+  EXPECT_EQ(log, (Log{"card stay gate", "card exit gate"}));
 }
 
 TEST(PhysicsTriggers, CallbacksMaySwitchOffOrDestroyEitherSide) {
